In the complex criteria window, stepping forward from the name box reaches the formula, but a backward step that finds no placeholder in the formula stays where it is. It should return to the name box with the name selected, so both fields can be reached by stepping.

In `kExprWinNextPlaceholder`, the name box is a place that a step can leave but not one it can reach. When `b.focus` is `kCriteriaNameField`, the handler focuses field 0, selects its text and sets `found` to 1. For any other focus it returns `OMInheritMessage(m)` directly, so the inherited search decides alone. That search probably knows only the formula's own placeholders, not this window's extra box. The message already carries a `backward` flag next to `found`, but these lines never read it.

I let the inherited search run first and act only when it answers `kOMDone`, `backward` is set and `found` is still 0. Real placeholders therefore keep precedence, and a failing status goes back to the sender unchanged. Calling `SelectNextPlaceholder` directly would also report whether a place exists, but it would bypass whatever else the inherited handler does, so I prefer inheriting. This relies on the inherited handler answering `kOMDone` with `found` at 0 when it finds nothing. The message declares `found` as an output, so that is likely, but it still has to be checked.

Take a formula without placeholders, focus 0 and `backward` 1. Today the inherited answer goes straight back, presumably with `found` 0 and the focus still on the formula. With the new lines the focus moves to `kCriteriaNameField`, the name is selected and `found` is 1. With `backward` 0 the same formula gives the inherited answer, as it does now. From the name box, both directions still lead to field 0, which is reasonable with two stops.

Before the focus moves, I send `kExprWinTakeFieldText`, because the one editor serves both fields and its text must be taken while the focus still names the formula. A test should pin down the backward step from a formula without placeholders, including that newly typed formula text survives it. It should also check that a backward step onto an existing placeholder stays in the formula, and that a forward step that finds nothing does not jump to the name.

@@ -34,7 +34,8 @@
 // rests in a handle in the window's record. Text typed in the editor reaches that handle through
 // the take-field-text message, so code that needs the current name or moves the focus sends it
 // first. Attaching loads the name from the criteria, and the apply phases check it, store it and
-// make the criteria active. Messages not handled here go to the inherited formula window.
+// make the criteria active. Placeholder stepping counts the name box as the place before the
+// formula. Messages not handled here go to the inherited formula window.
 enum : SInt16 {
   kTitleItem = 4,       /* STR# 3102 */
   kPartNameBox = 8,     /* STR# 3109 */
@@ -294,12 +295,21 @@
       return kOMDone;
     }
     // From the name box, moves on to field 0 with its text selected and reports a place found;
-    // from other fields the inherited search runs.
+    // from other fields the inherited search runs, and a backward search that finds nothing goes
+    // to the name box in the same way.
     case kExprWinNextPlaceholder: {
-      if (b.focus != kCriteriaNameField) return OMInheritMessage(m);
-      nbfwin::SendFocus(self, 0);
+      auto& a = OMArgs<ExprWinPlaceholderMessage>(m);
+      if (b.focus == kCriteriaNameField) {
+        nbfwin::SendFocus(self, 0);
+      } else {
+        const OMStatus status = OMInheritMessage(m);
+        if (status != kOMDone || a.backward == 0 || a.found != 0) return status;
+        // The text is taken while the focus still names the field it belongs to.
+        OMSendSimpleMsg(self, kExprWinTakeFieldText);
+        nbfwin::SendFocus(self, kCriteriaNameField);
+      }
       SelectAll(c);
-      OMArgs<ExprWinPlaceholderMessage>(m).found = 1;
+      a.found = 1;
       return kOMDone;
     }
     case kExprWinLayout: {
